The journal entry tests can miss a real break in the stored bytes. The round trip compares removed records byte by byte, but added passengers only by count, and flights added only through the encoding, which is blind to a list that is never written. The operation test casts plain numbers, so two operations could trade their stored values unnoticed. Bad lengths are tried only on the user text, the tickets and the first record list. Please have the tests pin the contents and position of every text and list, each operation's stored number, and the refusal of a bad length in any of those places, because saved journals depend on this layout.

The purpose of these tests is to keep the bytes of a journal entry fixed, because a store keeps those bytes and a later program has to read them. I therefore start by asking which mistakes in encode() and decode() could get past the present checks. Three kinds can, and they share one cause: a check either compares the code with itself or looks at only one of several similar places.

The first kind concerns the record lists. The comment in expect_same says that the four lists have no line of their own and that comparing the encodings brings them in. That holds only as long as encode() really writes each list. If it writes an empty list where flights_added should stand, both encodings lack the same records and the comparison succeeds.

ReadsBackAsItself makes up for part of this after it calls expect_same. It compares the bytes of removed and flights_removed, but for added it asserts only the size, and flights_added does not appear there at all. Take an entry with one record in flights_added and an encoder that writes a count of 0 for that list. The entry read back has no such record, the two encodings are equal, and the present lines pass.

With the new lines, expect_same hands each of the four lists to expect_same_records, which asserts the sizes and then compares every record with memcmp. In the example it finds 1 against 0 and fails with the name of the list. I put this in expect_same and not in more loops inside ReadsBackAsItself, because any other test that reads an entry back can then use the same comparison. The loops in ReadsBackAsItself become redundant and go, but each comparison they make is still made.

The comparison of the encodings stays, since it costs nothing and covers the entry as a whole. The size assertion in the helper has to be an ASSERT, because the loop indexes both vectors with the same i. In a void helper a failed ASSERT returns only from the helper, so the other lists are still compared and a failure shows everything that differs.

A round trip alone still cannot notice a symmetrical mistake. If encode() writes removed before added and decode() reads them in that same wrong order, every field comes back correct, yet older journals are read wrongly. The same goes for two texts that trade places. Only bytes assembled independently of encode() reveal this. The existing layout test makes such a comparison for its own entry, but that entry probably leaves most of its texts and lists empty, and swapping two empty ones changes nothing.

So I add a second layout test that starts from full_entry() and assembles the expected bytes piece by piece. A hand-written literal would be hard to read with several whole records in it, so three small helpers do the work: le gives a number's low bytes first, text puts a 4-byte length before a text, and records puts a 4-byte count before the raw records. None of them calls into the store, so they cannot repeat a mistake made there.

The numbers in that test are written out instead of being taken from the entry, which also pins how negative values are stored. A sno of -32768 has to appear as 0x8000 in two bytes, and a time of -1 as eight bytes of 0xFF. The size before the change is 0x10000000045, which needs more than four bytes. The texts and records come from the entry by field name, because what matters for them is their position. The test then decodes the assembled bytes and compares all fields, so the reader is held to the same order as the writer.

The second kind of mistake concerns the operation. EveryOperationReadsBack casts 1 to 8 to Operation and checks that the value returns. It never mentions an enumerator, so if UNDO and PRUNE exchanged their numbers in the enum, this loop would pass and a stored undo would be read as a prune. The header gives each operation an explicit number, so I turn the loop into a table of enumerator and number and also check the stored byte at offset 17, which follows the version byte and two 8-byte numbers.

The refusal side of the operation tries only 0 and 9. I replace those two rows with a loop over all 256 values of the byte, in which decode() must accept exactly 1 to 8. The loop also asks is_operation, which the header declares as the test for the same set, so the two cannot drift apart. The values from 128 upwards are worth having, because a signed char in a range check would go wrong just there.

The third kind concerns lengths. The present rows set the user text's length to 1 and to 0xFFFFFFFF, the ticket count to 1, and the first record count to 1 and to 0xFFFFFFFF. A decoder that checks the bounds of the first record list and forgets them for flights_removed would pass these rows. I replace them with a table of all thirteen lengths, and each one is tried with three values, which include every value that the old rows use.

A bare entry is 81 bytes long, and the user's length stands at offset 18, so 59 bytes follow that length. The three values tried there are therefore 1, 60 and 4294967295. A length of 1 fits by itself but shifts all later fields by one byte, so the flag is missing at the end. A length of 60 runs past the end by exactly one byte, which is the value that an off-by-one in the bounds check would let through, and the present rows do not try it. The largest value catches an addition that wraps or an allocation made before the check.

The counts need a little more care, since a count is not a number of bytes. One ticket takes 2 bytes of the 17 that follow its count and leaves 15, while the four record counts need 16. One passenger record needs 70 bytes and one flight record 44, and fewer than 17 bytes remain at any of those counts. All three values are therefore refused everywhere in the table, and the same loop serves texts and counts without special cases.

I leave the rows for the version, the flags and the leftover bytes as they are. Renumbering joined journals and the process's origin are also declared in the same header, but they are not about an entry's bytes, so I do not bring them in here. Everything new follows from the layout and the operation numbers that the header writes down, so it should all hold for the program as it stands. If one of these checks does fail, the thing to look at first is the encoder or the decoder, not the expectation.

@@ -3,9 +3,11 @@
 // refused.
 #include "store/journal.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
     for (std::size_t i = 0; i < sizeof r.bytes; ++i)
         r.bytes[i] = static_cast<char>(first + static_cast<char>(i));
     return r;
+}
+
+// The same records in the same order, byte for byte; `list` names them in a failure.
+template <class R>
+void expect_same_records(const char* list, const std::vector<R>& a, const std::vector<R>& b) {
+    // The sizes are asserted before the loop indexes both lists by the same i.
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(a[i].bytes, b[i].bytes, sizeof a[i].bytes)) << list << " " << i;
 }
 
 // Every field of the entry, through its encoding and each field beside it.
@@ -43,8 +54,12 @@
     EXPECT_EQ(a.data_size, b.data_size);
     EXPECT_EQ(a.data_crc, b.data_crc);
     EXPECT_EQ(a.found_changed, b.found_changed);
-    // The four record lists have no line above. Comparing the encodings brings them in, so a
-    // change in a list shows as a difference of bytes.
+    // A list that encode() left out would be missing from both encodings alike, so the record
+    // lists are compared themselves and not through the encodings alone.
+    expect_same_records("added", a.added, b.added);
+    expect_same_records("removed", a.removed, b.removed);
+    expect_same_records("flights_added", a.flights_added, b.flights_added);
+    expect_same_records("flights_removed", a.flights_removed, b.flights_removed);
     EXPECT_EQ(store::encode(a), store::encode(b));
 }
 
@@ -108,27 +123,32 @@
         back.removed = {record_of<store::Passenger>('z')}; // overwritten whole
         ASSERT_TRUE(store::decode(bytes.data(), bytes.size(), back));
         expect_same(c.entry, back);
-        // The sizes are asserted before the loops index both lists by the same i.
-        ASSERT_EQ(back.added.size(), c.entry.added.size());
-        ASSERT_EQ(back.removed.size(), c.entry.removed.size());
-        for (std::size_t i = 0; i < back.removed.size(); ++i)
-            EXPECT_EQ(0, std::memcmp(back.removed[i].bytes, c.entry.removed[i].bytes, 70));
-        ASSERT_EQ(back.flights_removed.size(), c.entry.flights_removed.size());
-        for (std::size_t i = 0; i < back.flights_removed.size(); ++i)
-            EXPECT_EQ(0, std::memcmp(back.flights_removed[i].bytes,
-                                     c.entry.flights_removed[i].bytes, 44));
     }
 }
 
 TEST(JournalEntry, EveryOperationReadsBack) {
-    // These are the two ends of the accepted range; the refusals below try 0 and 9, the values
-    // just outside it.
-    for (int op = 1; op <= 8; ++op) {
+    // The number each operation is stored under. Entries already kept hold these numbers, so an
+    // operation that took another one would change what they say. The refusals below try every
+    // other value of the byte.
+    struct Case {
+        Operation operation;
+        int number;
+    };
+    const Case cases[] = {
+        {Operation::BOOK, 1},          {Operation::CANCEL, 2},
+        {Operation::DELETE_FLIGHT, 3}, {Operation::IMPORT, 4},
+        {Operation::COPY, 5},          {Operation::FIRST_FLIGHTS, 6},
+        {Operation::UNDO, 7},          {Operation::PRUNE, 8},
+    };
+    for (const Case& c : cases) {
         JournalEntry e;
-        e.operation = static_cast<Operation>(op);
+        e.operation = c.operation;
         const std::string bytes = store::encode(e);
+        // The operation follows the version byte and two 8-byte numbers.
+        ASSERT_GT(bytes.size(), 17u);
+        EXPECT_EQ(bytes[17], c.number);
         JournalEntry back;
-        ASSERT_TRUE(store::decode(bytes.data(), bytes.size(), back)) << op;
+        ASSERT_TRUE(store::decode(bytes.data(), bytes.size(), back)) << c.number;
         EXPECT_EQ(back.operation, e.operation);
     }
 }
@@ -167,6 +187,47 @@
     EXPECT_EQ(store::encode(e), expected);
 }
 
+// The lowest `n` bytes of `value`, the lowest first.
+std::string le(std::uint64_t value, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A text after its length.
+std::string text(const std::string& s) {
+    return le(s.size(), 4) + s;
+}
+
+// A list of records after its count.
+template <class R> std::string records(const std::vector<R>& list) {
+    std::string s = le(list.size(), 4);
+    for (const R& r : list)
+        s.append(r.bytes, sizeof r.bytes);
+    return s;
+}
+
+// The layout again with no text and no list empty. Two fields that changed places in encode() and
+// decode() alike would still read back, but they do not match bytes put together here.
+TEST(JournalEntry, LayoutKeepsEveryTextAndListInItsPlace) {
+    const JournalEntry e = full_entry();
+    std::string expected = "\x01" + le(0x0102030405060708u, 8) + le(~std::uint64_t{0}, 8) + "\x03";
+    expected += text(e.who.user) + text(e.who.host) + text(e.who.terminal) + text(e.who.role);
+    expected += text(e.who.client) + text(e.who.agent) + text(e.program) + text(e.command);
+    // sno -32768, refers, then the tickets 1, 32767 and -1.
+    expected += le(0x8000, 2) + le(~std::uint64_t{0}, 8);
+    expected += le(3, 4) + le(1, 2) + le(0x7FFF, 2) + le(0xFFFF, 2);
+    expected += records(e.added) + records(e.removed);
+    expected += records(e.flights_added) + records(e.flights_removed);
+    expected += "\x01" + le(0x10000000045u, 8) + le(0x01020304u, 4);
+    expected += le(0xFFFFFFFFFFu, 8) + le(0xE3069283u, 4) + "\x01";
+    EXPECT_EQ(store::encode(e), expected);
+    JournalEntry back;
+    ASSERT_TRUE(store::decode(expected.data(), expected.size(), back));
+    expect_same(e, back);
+}
+
 // Replaces `n` bytes at `at`.
 std::string with(std::string s, std::size_t at, const std::string& bytes) {
     // As many bytes go out as come in, so every later offset stays put. The run must end within
@@ -186,25 +247,50 @@
     // at 80, 81 bytes in all. If the layout moves, the test stops here instead of patching the
     // wrong bytes.
     ASSERT_EQ(b.size(), flag + 1);
+    // Of the 256 values of the operation's byte, just the eight operations are accepted.
+    for (int value = 0; value <= 255; ++value) {
+        const bool known = value >= 1 && value <= 8;
+        const std::string bytes = with(b, op, std::string(1, static_cast<char>(value)));
+        JournalEntry out;
+        EXPECT_EQ(store::decode(bytes.data(), bytes.size(), out), known) << value;
+        EXPECT_EQ(store::is_operation(static_cast<std::uint8_t>(value)), known) << value;
+    }
+    // Every length and count of the bare entry, each of them 0 there.
+    struct Length {
+        const char* name;
+        std::size_t at;
+    };
+    const Length lengths[] = {
+        {"user", user},           {"host", user + 4},
+        {"terminal", user + 8},   {"role", user + 12},
+        {"client", user + 16},    {"agent", user + 20},
+        {"program", user + 24},   {"command", user + 28},
+        {"tickets", tickets},     {"added", added},
+        {"removed", added + 4},   {"flights_added", added + 8},
+        {"flights_removed", added + 12},
+    };
+    // A text of length 1 takes a byte of what follows, everything slides by one, and the flag is
+    // missing at the end. One ticket takes 2 bytes and leaves 15 for the four counts, which need
+    // 16. One record needs 70 or 44 bytes where at most 13 are left. A text one byte longer than
+    // what is left (60 for the user, at 18 with 59 bytes after its length) ends just past the end.
+    for (const Length& l : lengths) {
+        const std::uint64_t left = b.size() - l.at - 4;
+        const std::uint64_t tries[] = {1, left + 1, 0xFFFFFFFFu};
+        for (const std::uint64_t length : tries) {
+            const std::string bytes = with(b, l.at, le(length, 4));
+            JournalEntry out;
+            EXPECT_FALSE(store::decode(bytes.data(), bytes.size(), out))
+                << l.name << " of " << length;
+        }
+    }
     struct Case {
         const char* name;
         std::string bytes;
     };
-    // A one-byte patch changes the lowest byte of a count, so 0 becomes 1. A user text of length 1
-    // takes a byte of the next length, everything slides by one, and the flag is missing at the
-    // end. One ticket takes 2 bytes and leaves 15 for the four counts, which need 16. One record
-    // needs 70 bytes where 13 are left.
     const Case cases[] = {
         {"nothing", ""},
         {"version 0", with(b, 0, std::string(1, '\0'))},
         {"version 2", with(b, 0, "\x02")},
-        {"operation 0", with(b, op, std::string(1, '\0'))},
-        {"operation 9", with(b, op, "\x09")},
-        {"a text past the end", with(b, user, "\x01")},
-        {"a text of 4 GiB", with(b, user, "\xff\xff\xff\xff")},
-        {"tickets past the end", with(b, tickets, "\x01")},
-        {"records past the end", with(b, added, "\x01")},
-        {"2^32-1 records", with(b, added, "\xff\xff\xff\xff")},
         {"flag 2", with(b, flag, "\x02")},
         {"flag 1 without the data", with(b, flag, "\x01")},
         {"a byte left over", b + '\0'},
